The date and time text tests handle empty reader results awkwardly. One refused text stops the rest of its table or escapes as an exception, and a text accepted by mistake is reported without its value. One date row also holds a placeholder serial that the loop special-cases, so its real expectation is never stated.

Make a failed expectation on a reader's result say what the reader gave, without cutting off the checks after it, and give that row its true serial. Cover time and date-time refusals as thoroughly as date refusals. Every value checked today must stay checked.

The readers under test, DateFromText, TimeFromText and DateTimeFromText, all return std::optional<double>. The tests take that optional apart by hand in three different ways: has_value() followed by a dereference, a direct call to value(), and EXPECT_FALSE on has_value(). Each way works while the readers are correct. When a reader is wrong, each one loses information that the person reading the failure needs.

The table loops use ASSERT_TRUE(serial.has_value()) and ASSERT_TRUE(days.has_value()). A failed ASSERT returns from the whole TEST body, not only from the current iteration. If one row is refused by mistake, the rows after it are never evaluated, and neither are the checks that follow the loop. A bug that affects several notations would therefore show up as a single broken row, which makes its extent hard to judge.

The direct value() calls are worse in that respect. On an empty optional, value() throws std::bad_optional_access, and googletest by default reports the exception as a failure of the test and leaves its body. For example, if "12:30:15" were refused, the message would concern a bad optional access and would say nothing about the expected 0.521007. The two checks on out-of-range runs below it would not run either.

The refusal checks lose information in the opposite direction. EXPECT_FALSE(DateFromText(c).has_value()) can only report that a boolean was true when false was wanted. If a text were accepted by mistake, the serial it produced would be the best clue to the cause, and it is discarded. The trace names the text but not the result.

The most awkward spot is the row for "1-2-3-4". Its serial is written as 0 with a comment saying that it is filled in below, and the loop compares the text with that literal to choose another expectation. The table therefore states a value that is not the expected one, and the loop needs a branch for a single row. The branch compares with DateFromText("1-2-3").value(), so the function is checked against itself. If both texts came out wrong by the same number of days, the check would still pass.

That row has a fixed answer, so I write it down. The text means 3 February of year 1. In the proleptic Gregorian calendar 0001-01-01 has the serial -693593, and 3 February is 33 days later, which gives -693560. Both "1-2-3" and "1-2-3-4" get that number as ordinary rows. This still proves that the fourth run is ignored, and it also pins the value itself. Comparing the two optionals with each other would be a poor replacement, because two empty results would be equal and the check would pass.

For exact values I compare the optional directly with the number. std::optional<double> has an operator== that takes a plain value, and an empty optional never equals one. EXPECT_EQ(DateFromText(text), c.serial) therefore checks presence and value at once. For "1-2-3-4" the present loop ignores the 0 in the table and calls the reader a second time, while the new loop simply expects -693560. Since EXPECT_EQ does not leave the function, the remaining rows are still evaluated after a mismatch.

For refusals I compare with std::nullopt. The condition is the same as the negated has_value(), but EXPECT_EQ receives the whole optional and not just a boolean, so googletest can print the serial of a text that was accepted by mistake. I add the <optional> header explicitly, because the test now spells std::nullopt itself and should not depend on another header for it.

The approximate checks need one more piece, because EXPECT_NEAR takes doubles and not optionals. I add a small local function, HoldsNear, which returns testing::AssertionResult and is used inside EXPECT_TRUE. An empty optional fails with a message that it was refused and which value was expected. A value outside the tolerance fails with the actual value, the expected value and the difference. The comparison is difference <= tolerance, so a difference exactly equal to the tolerance passes.

There are shorter alternatives, but they are not good enough. value_or(0) would remove the exception, yet the time table expects 0 for "" and for "abc", so a wrongly refused text would look correct in exactly those rows. A NaN fallback would fail properly, but its message would be puzzling. A matcher from googlemock could express the same idea, but the test includes only gtest, and I do not want a further library for one comparison. Value-parameterized tests would isolate the rows as well, at the cost of much more scaffolding than these tables justify.

Because other checks now rely on HoldsNear, it gets a short test of its own. The cases use 0.5, 0.75, 0.25 and 0.125, which are exact in binary, so the boundary is not blurred by rounding. With actual 0.5 and expected 0.75, a tolerance of 0.25 passes and 0.125 fails. An empty result compared with 0 must fail even at a tolerance of 1, which is precisely the confusion that value_or(0) would allow.

The time refusals move from two loose lines into a table in their own test, in the shape that the date refusals already have. The two present texts stay. I add "1:2147483648:3", which puts the oversized run in the minutes, and "2147483648", where the only run is the seconds. The value 2147483648 is one above the largest 32-bit signed integer, and the reader's contract is to return empty when a run does not fit that type, so both follow from documented behaviour.

DateTimeFromText is documented as empty when either the date or the time is empty, but the only refusal checked today is "10000-1-1 0:0:0", where the date is at fault. I keep that text and add "2016-5-3 0:0:2147483648". Its first three runs form a valid date and its last run does not fit, so only the time can cause the refusal. The empty text joins them: it reads as time 0, but its date is 0-0-0, which lies outside the permitted years.

The existing tolerances and expected numbers stay as they are: 1e-12 for the time rows, 5e-7 for the rounded decimals and 1e-9 for the text with only three runs. "2016-05-03 08:30:00" is still expected within 5e-7 of 42493.354167. While the readers are correct, it passes under both forms. The difference appears only on failure, where a refusal becomes one readable message and the following check for "2016-5-3" still runs. Nothing outside the tests is affected, since the readers and their signatures are untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/core/code_page.h"
@@ -16,6 +17,29 @@
 // Texts are u8 literals (UTF-8 whatever the compiler's charset), converted to
 // code page 936 by the project's own layer.
 std::string Ansi(const char8_t* utf8) { return Utf8ToAnsi(reinterpret_cast<const char*>(utf8)); }
+
+// Passes when a reader accepted its text and the value lies within tolerance of
+// expected. A refused text fails the one check; it neither throws nor passes
+// for 0.
+testing::AssertionResult HoldsNear(const std::optional<double>& actual, double expected,
+                                   double tolerance) {
+  if (!actual.has_value()) {
+    return testing::AssertionFailure() << "refused, expected " << expected;
+  }
+  const double difference = std::fabs(*actual - expected);
+  if (difference <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << *actual << ", expected " << expected
+                                     << ": off by " << difference << ", more than " << tolerance;
+}
+
+TEST(HoldsNear, FailsOnAnEmptyResultAndBeyondTheTolerance) {
+  EXPECT_TRUE(HoldsNear(0.5, 0.5, 0));
+  EXPECT_TRUE(HoldsNear(0.5, 0.75, 0.25));
+  EXPECT_FALSE(HoldsNear(0.5, 0.75, 0.125));
+  EXPECT_FALSE(HoldsNear(std::nullopt, 0, 1));
+}
 
 struct DateCase {
   const char8_t* utf8;
@@ -33,7 +57,8 @@
       {u8"2016-3-0", 42429},   // day 0 is the last day of February
       {u8"2016-1-32", 42401},  // day 32 of January is 1 February
       {u8"2016-0-1", 42339},   // month 0 is December of the year before
-      {u8"1-2-3-4", 0},        // filled in below: 4 is ignored
+      {u8"1-2-3", -693560},
+      {u8"1-2-3-4", -693560},  // the fourth run is ignored
       {u8"1899-12-30", 0},
       {u8"1900-1-1", 2},
       {u8"2024-1-1", 45292},
@@ -44,13 +69,7 @@
   for (const DateCase& c : cases) {
     const std::string text = Ansi(c.utf8);
     SCOPED_TRACE(text);
-    std::optional<double> serial = DateFromText(text);
-    ASSERT_TRUE(serial.has_value());
-    if (text == "1-2-3-4") {
-      EXPECT_EQ(*serial, DateFromText("1-2-3").value());
-    } else {
-      EXPECT_EQ(*serial, c.serial);
-    }
+    EXPECT_EQ(DateFromText(text), c.serial);
   }
 }
 
@@ -68,10 +87,10 @@
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
-    EXPECT_FALSE(DateFromText(c).has_value());
+    EXPECT_EQ(DateFromText(c), std::nullopt);
   }
   // Leading zeros do not count towards the 32-bit bound.
-  EXPECT_EQ(DateFromText("0000000000002016-05-03").value(), 42493);
+  EXPECT_EQ(DateFromText("0000000000002016-05-03"), 42493);
 }
 
 TEST(TimeFromText, ReadsLastThreeDigitRunsAsHoursMinutesSeconds) {
@@ -90,20 +109,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::optional<double> days = TimeFromText(c.text);
-    ASSERT_TRUE(days.has_value());
-    EXPECT_NEAR(*days, c.days, 1e-12);
+    EXPECT_TRUE(HoldsNear(TimeFromText(c.text), c.days, 1e-12));
   }
-  EXPECT_NEAR(TimeFromText("12:30:15").value(), 0.521007, 5e-7);
-  EXPECT_FALSE(TimeFromText("1:2:2147483648").has_value());
-  EXPECT_FALSE(TimeFromText("99999999999:0:0").has_value());
+  EXPECT_TRUE(HoldsNear(TimeFromText("12:30:15"), 0.521007, 5e-7));
+}
+
+TEST(TimeFromText, RefusesRunsBeyond32Bits) {
+  const char* cases[] = {
+      "1:2:2147483648",  // one above the 32-bit range
+      "1:2147483648:3",
+      "99999999999:0:0",
+      "2147483648",  // seconds only
+  };
+  for (const char* c : cases) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(TimeFromText(c), std::nullopt);
+  }
 }
 
 TEST(DateTimeFromText, AddsDateAndTimeOfTheSameText) {
-  EXPECT_NEAR(DateTimeFromText("2016-05-03 08:30:00").value(), 42493.354167, 5e-7);
+  EXPECT_TRUE(HoldsNear(DateTimeFromText("2016-05-03 08:30:00"), 42493.354167, 5e-7));
   // Three runs only: both readers take the same runs.
-  EXPECT_NEAR(DateTimeFromText("2016-5-3").value(), 42493 + 2016 / 24.0 + 5 / 1440.0 + 3 / 86400.0, 1e-9);
-  EXPECT_FALSE(DateTimeFromText("10000-1-1 0:0:0").has_value());
+  EXPECT_TRUE(HoldsNear(DateTimeFromText("2016-5-3"),
+                        42493 + 2016 / 24.0 + 5 / 1440.0 + 3 / 86400.0, 1e-9));
+}
+
+TEST(DateTimeFromText, RefusesWhatEitherReaderRefuses) {
+  const char* cases[] = {
+      "10000-1-1 0:0:0",          // the date's year is out of range
+      "2016-5-3 0:0:2147483648",  // the time's seconds do not fit
+      "",                         // time 0, but no date
+  };
+  for (const char* c : cases) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(DateTimeFromText(c), std::nullopt);
+  }
 }
 
 TEST(DaySerial, NormalisesAndRoundTrips) {
